The database folder can be set once through $ZORVA_DB, but the company and the language have no such setting. Anyone who works with a company other than 1, or in a language other than Portuguese, must repeat --company and --language on each call, and forgetting one silently selects 1. Let ZORVA_COMPANY and ZORVA_LANGUAGE supply these values when the option is absent, with 1 as the last resort. The option wins, and an empty variable counts as unset. A malformed or out-of-range value is a usage error naming the variable. The help texts of both options should mention this.

The three readers treat a missing option differently. databaseFolder returns the value of --db, then a non-empty $ZORVA_DB, and only then the relative path var/erpdb. companyCode and languageCode have just two steps: the option's text goes through wholeNumber, and without the option the result is the literal 1. A user can therefore fix the folder for a whole shell session, but not the company or the language that belong to the same login.

What makes this more than an inconvenience is that 1 is a valid company. A call that forgets --company does not fail; it opens the session on company 1. The language has the same gap with milder consequences, since the user merely gets Portuguese. Both readers need the middle step that the folder already has, and the obvious names by analogy with ZORVA_DB are ZORVA_COMPANY and ZORVA_LANGUAGE.

The order has to be option, then variable, then 1. The command line is the most specific statement of intent, so --company must win over whatever the shell exports. It also follows that the variable should not even be looked at when the option is given: a broken ZORVA_COMPANY must not stop somebody who types a correct --company, because that value plays no part in the call.

A malformed variable is the case that needs a decision. I could ignore it and fall back to 1, but that would recreate the silent wrong company, this time for a user who believes the setting is in place. So the variable's text goes through the same wholeNumber call with the same bounds as the option's, and a bad value ends in UsageError. The last argument of wholeNumber names the source in the error, so I pass $ZORVA_COMPANY or $ZORVA_LANGUAGE there instead of the option's spelling. Blaming --company would be confusing when nobody typed it.

An empty variable is different from a malformed one. The folder reader already counts an empty $ZORVA_DB as unset, and scripts commonly clear a variable by assigning nothing to it. The two new variables should follow that rule. The leniency applies to the environment only: an empty text given with --company still reaches wholeNumber exactly as it does now.

With three variables sharing the rule about empty values, I put it into one small helper, environmentValue, which returns an optional string. databaseFolder can then be written as that optional with var/erpdb as its fallback. Its results stay the same: an unset or empty ZORVA_DB gives var/erpdb, and any other value is returned as it stands. The existing comment there about the empty variable and the relative path also remains true.

The two numeric readers then differ only in the option, the variable name, the bounds and the last resort. Writing the three steps out in both would be short, but the precedence and the naming of the source in errors would exist twice and could drift apart. I prefer one function, sessionCode, that takes the option and a small constant SessionCode record. The record also avoids a call with three adjacent long long arguments, where swapping the maximum and the fallback would compile without complaint. I leave the option itself out of the record, because the options are function-local statics reached through company() and language(), and a namespace-scope constant should not depend on them.

The bounds move unchanged. The company runs from -kMaxCompany to kMaxCompany, so the conversion to double stays exact, and the language runs from 1 to 3. Company 0 has a meaning of its own, every company for a user who may work with all, so ZORVA_COMPANY=0 must be accepted as a real value and not be mistaken for an absent one. Deciding by the presence of an optional, and not by the number, takes care of that.

Take ZORVA_COMPANY=7 exported and no --company on the command line. Today companyCode returns 1, because the variable is never consulted; afterwards it returns 7. With --company 0 and the same variable, the result is 0 before and after. Now take ZORVA_LANGUAGE=4 and no --language. Today languageCode returns 1; afterwards wholeNumber rejects 4 against the bounds 1 and 3, and the UsageError is given $ZORVA_LANGUAGE as the name of the source. With neither variable set, both readers still return 1.

The help has to follow, since "default 1" alone would no longer be the whole story. The --db description already uses the form "default: $ZORVA_DB, else", so I use the same wording for both options and break the lines to keep them short. The introductory comment at the top should also say that the folder and the codes can come from the environment. The comments in the header that give the default as 1 remain right for an environment without the variables, though they could be extended separately.

Callers keep their signatures. The host options call both readers unconditionally, so the host picks up the variables at once, which is the intended effect. The sql command of the database tool calls companyCode only when --company is set, so its company does not come from ZORVA_COMPANY. It also starts from a copy of company(), and it probably adapts that copy's description for its own help; that still has to be checked, so that its help does not promise the variable.

Tests should set and restore the two variables around each case. They should pin down that the variable is used without the option, that the option wins even over a malformed variable, that an empty variable gives 1, and that company 0 is accepted from the environment. For errors, 1.5 as the company and 4 as the language should each throw UsageError, with the variable's name in the message. The existing expectations of 1 for an empty command line assume that neither variable is exported where the tests run, so clearing both in the fixture is sensible.

@@ -2,21 +2,56 @@
  * Defines the login options that several programs share and turns their values into a database
  * folder, company and language codes, and credentials. Each Option is a function-local static, so
  * every program spells and describes it the same way. The list builders copy these options, and
- * the readers find values by each option's spelling. readCredentials hands the password sources to
- * core::readSecret and turns its invalid_argument failures into UsageError.
+ * the readers find values by each option's spelling. Without its option, the folder and each code
+ * come from an environment variable, else from a built-in default. readCredentials hands the
+ * password sources to core::readSecret and turns its invalid_argument failures into UsageError.
  */
 #include "cli/SharedOptions.h"
 
 #include "core/CommandLineSecrets.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace zorva::cli::shared {
 namespace {
 
 // Whole numbers a double holds exactly.
 constexpr long long kMaxCompany = 999'999'999'999'999;
+
+// A number of the session that may come from the environment when its option is absent.
+struct SessionCode {
+    const char* variable;  // the environment variable's name
+    long long min;
+    long long max;
+    long long fallback;  // without the option and the variable
+};
+
+constexpr SessionCode kCompany{"ZORVA_COMPANY", -kMaxCompany, kMaxCompany, 1};
+constexpr SessionCode kLanguage{"ZORVA_LANGUAGE", 1, 3, 1};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The option's value, else the environment variable's, else the fallback. Both texts are held to
+// the same bounds, and the UsageError names the one that is wrong. The variable is not looked at
+// when the option is given, so a malformed one cannot get in the way of a correct option.
+long long sessionCode(const Arguments& arguments, const Option& option, const SessionCode& code)
+{
+    if (const auto text = arguments.value(option))
+        return wholeNumber(*text, code.min, code.max, option.spelling());
+    if (const auto text = environmentValue(code.variable))
+        return wholeNumber(*text, code.min, code.max, std::string("$") + code.variable);
+    return code.fallback;
+}
 
 }  // namespace
 
@@ -72,15 +107,18 @@
 {
     static const Option option{{"company"},
                                "N",
-                               "the session's current company (default 1), a whole number;\n"
-                               "one the user may work with (0: every company, if the user\n"
-                               "may work with all)"};
+                               "the session's current company (default: $ZORVA_COMPANY,\n"
+                               "else 1), a whole number; one the user may work with\n"
+                               "(0: every company, if the user may work with all)"};
     return option;
 }
 
 const Option& language()
 {
-    static const Option option{{"language"}, "N", "1 Portuguese, 2 Spanish, 3 English (default 1)"};
+    static const Option option{{"language"},
+                               "N",
+                               "1 Portuguese, 2 Spanish, 3 English\n"
+                               "(default: $ZORVA_LANGUAGE, else 1)"};
     return option;
 }
 
@@ -107,23 +145,21 @@
     if (const auto folder = arguments.value(database()))
         return *folder;
     // An empty $ZORVA_DB counts as unset; the fallback path is relative to the working directory.
-    const char* environment = std::getenv("ZORVA_DB");
-    return environment && *environment ? environment : "var/erpdb";
+    return environmentValue("ZORVA_DB").value_or("var/erpdb");
 }
 
 double companyCode(const Arguments& arguments)
 {
-    const auto text = arguments.value(company());
     // The value is checked as a whole number within ±kMaxCompany, so 0 passes while "1.5" and
-    // "1e400" throw; the result is then widened to double.
-    return text ? static_cast<double>(wholeNumber(*text, -kMaxCompany, kMaxCompany, company().spelling())) : 1;
+    // "1e400" throw, from the option and from $ZORVA_COMPANY alike; the result is then widened to
+    // double.
+    return static_cast<double>(sessionCode(arguments, company(), kCompany));
 }
 
 int languageCode(const Arguments& arguments)
 {
-    const auto text = arguments.value(language());
-    // Only 1, 2 or 3 is accepted; an absent option means 1.
-    return text ? static_cast<int>(wholeNumber(*text, 1, 3, language().spelling())) : 1;
+    // Only 1, 2 or 3 is accepted; without the option and $ZORVA_LANGUAGE it is 1.
+    return static_cast<int>(sessionCode(arguments, language(), kLanguage));
 }
 
 Credentials readCredentials(const Arguments& arguments, const std::string& program, std::istream& in, std::ostream& err)
